The case list does not reliably keep the physician's place. If a refresh, including the one after an unlock, leaves the list empty because the server gave no cases, the focused case and scroll position are forgotten, and the next automatic refresh starts at the top. If the case at the top of the view has gone when the list refreshes itself, the view can jump to other cases. A lock that comes while another window is in front forgets that the list had the keyboard focus. Please keep the place in these situations, and never carry it over to the next physician.

The place in the list is a `ListPosition`: the current case's key, whether it was selected, the key of the entry at the top of the view, the scroll bar's value, and whether the list had the focus. `RefreshKeepingPosition` takes such a position, runs `RefreshListButtonClick` and hands the position to `Restore`. That works when a list comes back and the entry at the top is still in it. It goes wrong in three situations, all of which concern the same promise to the physician.

The first is a refresh that ends with an empty list. `Restore` then finds no row for either key, and nothing remembers the position for later. The next call of `Position` reads the empty list box, so it returns empty keys and a scroll value of 0. The unlock is the most likely way to get there, because the lock releases the entries and a server that does not answer leaves the list as it was, which is empty.

Take a physician locked out with E as the current case, D at the top of the view and a scroll value of 3, whose unlock is followed by a refresh that times out. Today the following automatic refresh starts from an empty `current_key`, an empty `top_key` and a scroll value of 0, so the returning list stands at its top with no case restored as current. With the place held, the same refresh starts from E, D and 3, and `Restore` puts both back if they are still listed.

The member `locked_position_` already carries a position across the time in which the list has no entries, so I use it for this as well. `RefreshKeepingPosition` stores the wanted position there before it asks the server, and clears it only once cases are listed. `Position` returns the held position when `CaseObjects` is empty, apart from the focus, which it always reads afresh. A second lock over a list that is still empty therefore keeps the place too, provided the lock takes its position through `Position`, as it probably does.

Storing the position before the request rather than after it matters for a lock that arrives while a report is open. At that moment the list may already be empty, and `Position` needs something to return. When control comes back with `locked_` set, `RefreshKeepingPosition` now returns at once. Continuing would find no case to restore, because the lock has released the entries, and `Restore` would call `setFocus` on a list that is hidden behind the lock panel.

There is an aliasing trap here. The unlock probably passes `locked_position_` itself as the `position` argument, and clearing the member would then also clear the position about to be restored. The function therefore works on its own copy, `wanted`, from the first line.

The second situation is an entry at the top of the view that has gone, for instance because the case was approved elsewhere. `Restore` then only sets the scroll bar to its old value, which is right only if nothing above has changed. Suppose the list is A to H, scrolled entry by entry so that D is at the top with a value of 3, and the new list is N, A, B, C, E, F, G, H. The value 3 now puts C at the top, and the physician's view has slipped back by one case.

With the change, the keys from the top row downwards are copied before the refresh, and if D is missing afterwards the first of those keys that is still listed takes its part. Here that is E, now in row 4, so the view continues with the case that followed D. If D merely disappears and nothing else changes, E lands in row 3, which is where the old scroll value would have put it as well. The two rules differ only when the entries above have shifted too.

I look downwards because those are the cases the physician was about to read. If nothing from the top row downwards survives, `FirstListed` returns an empty key and `Restore` falls back to the scroll bar's value, which Qt limits to the new range. A list standing at the top collects no keys at all, because it should stay at the top where new cases show. After an unlock the old order is no longer available, so a missing top entry still falls back to the scroll value there. Keeping the whole order through the lock would need a larger `ListPosition`, and I do not think that is worth it here.

Lists can be long, so the search should not be quadratic. Calling `RowOf` for each candidate key would probably scan the new list every time, which is costly when many cases have gone at once. `FirstListed` therefore builds one set of the new keys and walks the old ones against it. It runs only when the top entry is really missing, and the set holds views into `CaseObjects`, which does not change during the call.

The third situation is the focus. `CasesListBox->hasFocus()` is true only while the application's focus is on the list, and the application has no such focus while another program is in front. That is an ordinary state for a workstation that is about to lock from lack of input. The position then says the list was not focused, and the unlock probably moves the focus to the refresh button instead. Asking the window for its own `focusWidget()` gives the child that gets the focus when the window is activated, which is what we want to remember. While the window is active the two answers agree.

I considered also moving the current entry to a neighbour when the current case has gone, and decided against it. Enter on the focused case leads to an approval question, and a refresh nobody asked for should not place a different patient under that key. Becoming current also counts as having been seen, so a new case could lose its marker without anyone looking at it. When the current case is missing, `Restore` leaves the current entry alone, as it does today.

Holding a position for longer brings one obligation: it must end with the session. `SomeoneElseButtonClick` already clears the known and unseen keys, so `locked_position_` is reset next to them. Otherwise the next physician's empty list would report the previous physician's place. The "Refresh List" button keeps its present behaviour, since it is not meant to keep the position; once it has listed cases, `Position` reads the list itself again and ignores whatever is held.

Tests should cover an unlock whose refresh times out, followed by a `TimedRefresh` that succeeds, and expect the old current case and top entry. Another should remove the top case and add one above it in the same answer, and expect the following case at the top. A lock with another window active should give the focus back to the list after the unlock. Finally, a new login after an unanswered unlock should start without any held place. The existing cases, a surviving top entry and a list at scroll value 0, should give the results they give now.

@@ -1,6 +1,12 @@
 // The case list window at a shared workstation: the idle lock and the unlock, the list's own
 // refresh, and the marks of cases that came with it (the opt-in keys of section "Client").
 #include "TForm1.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
@@ -21,6 +27,29 @@
 
 // How soon the list's own refresh tries again while a request or a box is open.
 constexpr std::chrono::milliseconds kBusyRetry(1000);
+
+using CaseVector = std::vector<std::unique_ptr<ListBoxObjectClass>>;
+
+// The keys of the cases from row `first` on, in list order; none for a negative row.
+std::vector<std::string> KeysFrom(const CaseVector& cases, int first) {
+  std::vector<std::string> keys;
+  if (first < 0) return keys;
+  for (std::size_t i = static_cast<std::size_t>(first); i < cases.size(); ++i) {
+    keys.push_back(cases[i]->CaseKey);
+  }
+  return keys;
+}
+
+// The first of `keys` that is among `cases`; empty when none of them is. The cases are put
+// in a set first, so that a long list that lost many entries is not searched for each.
+std::string FirstListed(const CaseVector& cases, const std::vector<std::string>& keys) {
+  std::set<std::string_view> listed;
+  for (const auto& item : cases) listed.insert(item->CaseKey);
+  for (const std::string& key : keys) {
+    if (listed.count(key) > 0) return key;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
   listed_once_ = false;
   known_keys_.clear();
   unseen_keys_.clear();
+  locked_position_ = ListPosition();  // the next physician has a place of their own
   hide();
   emit SessionEnded();
 }
@@ -94,9 +124,22 @@
   if (!locked_ && isVisible()) refresh_timer_->start(Settings.RefreshEvery);
 }
 
+// The place is held in locked_position_ until there are cases to put it among: a refresh
+// that leaves the list empty must not forget it. Where the entry at the top of the view is
+// gone, the nearest one below it that is still listed takes its part.
 void TForm1::RefreshKeepingPosition(const ListPosition& position) {
+  ListPosition wanted = position;  // a copy: `position` may be locked_position_ itself
+  // A list that stands at the top stays there, whichever entry was the first.
+  const std::vector<std::string> from_top =
+      KeysFrom(CaseObjects, wanted.scroll > 0 ? RowOf(wanted.top_key) : -1);
+  locked_position_ = wanted;
   RefreshListButtonClick();
-  Restore(position);
+  if (locked_) return;  // the lock came over a report; it has noted the place for the unlock
+  if (!CaseObjects.empty()) locked_position_ = ListPosition();
+  if (!from_top.empty() && RowOf(wanted.top_key) < 0) {
+    wanted.top_key = FirstListed(CaseObjects, from_top);
+  }
+  Restore(wanted);
 }
 
 void TForm1::ShowCaseControls(bool shown) {
@@ -105,22 +148,30 @@
   CasesListBox->setVisible(shown);
 }
 
+// An empty list has no place to tell: the one held since before it was emptied stands in.
 TForm1::ListPosition TForm1::Position() const {
   ListPosition position;
-  if (const QListWidgetItem* current = CasesListBox->currentItem()) {
-    position.current_key = ToStdString(current->text());
-    position.current_selected = current->isSelected();
-  }
-  position.scroll = CasesListBox->verticalScrollBar()->value();
-  if (const QModelIndex top = CasesListBox->indexAt(QPoint(1, 1)); top.isValid()) {
-    position.top_key = CaseObjects[static_cast<std::size_t>(top.row())]->CaseKey;
-  }
-  position.focused = CasesListBox->hasFocus();
+  if (CaseObjects.empty()) {
+    position = locked_position_;
+  } else {
+    if (const QListWidgetItem* current = CasesListBox->currentItem()) {
+      position.current_key = ToStdString(current->text());
+      position.current_selected = current->isSelected();
+    }
+    position.scroll = CasesListBox->verticalScrollBar()->value();
+    if (const QModelIndex top = CasesListBox->indexAt(QPoint(1, 1)); top.isValid()) {
+      position.top_key = CaseObjects[static_cast<std::size_t>(top.row())]->CaseKey;
+    }
+  }
+  // This window's focus, not the application's: the list keeps it while a box or another
+  // program is in front.
+  position.focused = focusWidget() == CasesListBox;
   return position;
 }
 
-// At the top the list stays at the top, where new cases show; further down the entry that
-// was at the top stays there, or, where it is gone, the scroll bar keeps its value.
+// At the top the list stays at the top, where new cases show; further down the entry of
+// `top_key` (the one that was at the top, or the one RefreshKeepingPosition chose in its
+// stead) goes there, or, where it is not listed, the scroll bar keeps its value.
 void TForm1::Restore(const ListPosition& position) {
   if (const int current = RowOf(position.current_key); current >= 0) {
     CasesListBox->setCurrentRow(current, position.current_selected
